The mouse tests for the knight demonstration check less than they say. The status line has four fields, but the scripted click test never clicks Knight2, and it clicks Demo without checking that the demonstration is paused afterwards. A Knight2 field that led to the wrong knight, or a Demo click that did nothing, would go unnoticed. The host click test waits long enough for the release to be seen, yet checks only what the press does. The tests should cover all four fields and confirm that the host button ends up released. The existing expectations stay.

The scripted click test opens with a comment that names four status fields, Demo, Knight1, Knight2 and Observer, each 64 pixels wide. Its script then clicks at x 20, 90 and 220, which are Demo, Knight1 and Observer. Knight2 covers x 128 to 191, and no click lands there. The test's name speaks of the status fields in general, so a reader would assume that Knight2 is covered.

The Demo click has a different problem: it happens, but nothing checks it. The script's comment says it pauses the demonstration's own view changes, and the later expectations rest on that. The only values recorded are `viewAfterKnight` and `viewAfterObserver`. If the Demo click stopped working, the demonstration could change the view by itself during the run. The test would then either still pass or fail on a view, with nothing pointing at the pause.

Two faults show the gap. Suppose a click at x 150 led to knight 1's eyes. Under the present lines the test still passes, because x 150 is never clicked. With the new steps, the look named `eyes2` records `kEyes1`, which is 1, where `kEyes2`, which is 2, is expected, and the failure message carries the step's name. Now suppose the Demo click did nothing. Today `viewAfterKnight` can still be `kEyes1` and the test passes. With the new check, `paused` is still false at the look named `demo`, and that expectation fails.

The host click test has a similar hole at its other end. The comment beside its frame count says that twenty frames are enough for the steering, the press and the release to be seen. What it checks is the run's status, the view at the click, `changed` and `paused`. Both `changed` and `paused` depend on where and whether the press arrived. A release held back for good would leave the button down, and all four checks would still pass.

That release matters because `MouseHw` deliberately makes a host button change wait until the program can have seen the one before it. A release that arrives in the same batch as its press therefore depends on that waiting input being passed on later. So I read `m.mouse_hw().buttons()` on the twentieth frame and expect 0. Since `changed` already proves that the press took effect, a 0 at that point means the button went down and came up again.

I keep the count at twenty frames. The existing comment already claims that this covers the release, and the rule for host input lets a change through after the program reads the buttons or after three presented pictures. I expect the steering plus those waits to fit, even in the slow real-time cases, because the waits are counted in pictures rather than host time. The value starts at -1, so a run that never reaches the twentieth frame fails this check too and does not look like a released button.

For the scripted test I replace the two hand-named variables with a table of steps. Each step has a capture name, an x position and the view expected three seconds after the click. Adding Knight2 in the present style would need two more integers, two more conditions in the present listener and another stretch of script, all kept in step by hand. A table builds the script and the expectations from the same rows, so a field cannot be clicked without being checked.

The steps run Demo, Knight1, Observer, Knight2, Observer. Going back to the observer between the two knights keeps each flight one that starts from the observer's view, which is how the present test enters knight 1's eyes. I do not test a click on Knight2 while the view is already in knight 1's eyes, because nothing I rely on says how that transition should go. The last Observer step checks that the way back works from knight 2 as well as from knight 1.

The listener now records the view and the pause flag under each capture's name at the first present where that capture exists. `try_emplace` leaves an existing entry alone, so later presents cannot overwrite the first look. This is the same moment at which the present code samples, and the next step still comes 100 ms later, so there is as much room as before between a look and the next click.

I add a look named `start` before any click. Without it, a demonstration that was paused from the beginning would satisfy the check after the Demo click. The pointer first goes to 10 10, as in the pointer position test, and the capture follows 200 ms later. Taking that capture at the same moment as the click would be a mistake, because the sample is taken at the following present and the click might already have been handled by then. The Demo step comes 100 ms after the capture, which avoids that.

The pause flag is checked only at `start` and `demo`. The remaining steps are about the view, and I would rather not fix in this test what the other fields do to the flag. The Demo step also expects `kObserver`, so a Demo click that changed the view would be caught as well. Three seconds is the wait the present test already gives to the flight into the eyes and to the way back, so I use it for every step.

The run gets longer: five steps of a little over three seconds each come to roughly sixteen seconds of virtual time after the start, still well inside the 60 second limit. A step whose capture never appears stops the test with its name through `ASSERT_TRUE`, before `at` is called on the map.

The field positions become constants, because two tests now need them. The pointer position test already tries 150 596 under the name `knight2`, and I add the other three positions there, with the pointer expected exactly where it is put. If a click test fails later, that test shows whether the pointer reached the field at all. Its `middle`, `top-right` and `below` cases keep their values.

The opening comment of the file says that clicks on the fields change the view, which is not accurate for Demo, so I reword it to tell the pause from the view changes and to mention the release. The expected views after Knight1 and Observer stay as they are, and so do the four checks of the host click test. No part of the demonstration or the platform needs to change for this.

@@ -1,6 +1,7 @@
 // Scripted and host mouse input as the knight demonstration sees it: `mouse to` a picture position puts its
-// pointer there, a scripted click on the status line's fields changes the view, so does a host click that
-// comes whole between two looks, and the pointer drawn over the status line leaves its text whole once it
+// pointer there, scripted clicks on the status line's fields pause the demonstration's own view changes
+// (Demo) or change the view (Knight1, Knight2, Observer), a host click that comes whole between two looks
+// changes the view too and lets the button go, and the pointer drawn over the status line leaves its text whole once it
 // has moved on.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using demos::testing::DemoMachine;
 using demos::testing::probe_pointer;
 
+// A place inside each of the status fields of the 800x600 picture: they are 64 pixels wide on the last text
+// row, in the order Demo, Knight1, Knight2, Observer.
+constexpr int kDemoX = 20, kKnight1X = 90, kKnight2X = 150, kObserverX = 220;
+constexpr int kStatusY = 596;
+
 TEST(TolvarMouse, MouseTo_PutsThePointerAtThePicturePosition) {
   struct Case {
     const char* name;
@@ -28,7 +34,12 @@
     int32_t ex, ey;
   };
   const Case cases[] = {
-      {"middle", 400, 300, 400, 300}, {"knight2", 150, 596, 150, 596}, {"top-right", 799, 0, 799, 0},
+      {"middle", 400, 300, 400, 300},
+      {"demo", kDemoX, kStatusY, kDemoX, kStatusY},
+      {"knight1", kKnight1X, kStatusY, kKnight1X, kStatusY},
+      {"knight2", kKnight2X, kStatusY, kKnight2X, kStatusY},
+      {"observer", kObserverX, kStatusY, kObserverX, kStatusY},
+      {"top-right", 799, 0, 799, 0},
       {"below", 230, 900, 230, 599},
   };
   std::string script = "wait mouse to 10 10\n";
@@ -47,24 +58,47 @@
 }
 
 TEST(TolvarMouse, ClicksOnTheStatusFields_ChangeTheView) {
-  // Status fields are 64 pixels wide on the last text row: Demo, Knight1, Knight2, Observer.
+  // Every field is clicked, and the view looked at three seconds later: time enough for the way into a
+  // knight's eyes or back. Demo comes first, as it pauses the demonstration's own view changes: from then
+  // on the view is the clicks' doing.
+  struct Step {
+    const char* name;
+    int x;
+    int view;  // three seconds after the click
+  };
+  const Step steps[] = {
+      {"demo", kDemoX, kObserver},
+      {"eyes1", kKnight1X, kEyes1},
+      {"observer-from-1", kObserverX, kObserver},
+      {"eyes2", kKnight2X, kEyes2},
+      {"observer-from-2", kObserverX, kObserver},
+  };
+  std::string script = "wait mouse to 10 10\n+200ms capture start\n";
+  for (const Step& s : steps)
+    script += "+100ms mouse to " + std::to_string(s.x) + " " + std::to_string(kStatusY) +
+              "\nmouse click L\n+3s capture " + s.name + "\n";
+  script += "+100ms key esc\nlimit 60s\n";
+  struct Seen {
+    int view;
+    bool paused;
+  };
   DemoMachine dm;
-  int viewAfterKnight = -1, viewAfterObserver = -1;
-  const std::string script =
-      "wait mouse to 20 596\nmouse click L\n"     // pause the demonstration's own view changes
-      "+200ms mouse to 90 596\nmouse click L\n"   // Knight1: towards knight 1's eyes
-      "+3s capture eyes\n"
-      "+100ms mouse to 220 596\nmouse click L\n"  // Observer: back from the eyes
-      "+3s capture observer\n+100ms key esc\nlimit 60s\n";
+  std::map<std::string, Seen> seen;  // by capture name, at the first present that finds the capture
   const pc::RunResult r = dm.run(tolvar_main, {}, script, [&](pc::Machine& m) {
-    m.display().on_present([&m, &viewAfterKnight, &viewAfterObserver](uint64_t) {
-      if (viewAfterKnight < 0 && m.capture().named().count("eyes")) viewAfterKnight = demo().view;
-      if (viewAfterObserver < 0 && m.capture().named().count("observer")) viewAfterObserver = demo().view;
+    m.display().on_present([&m, &seen](uint64_t) {
+      for (const auto& shot : m.capture().named())
+        seen.try_emplace(shot.first, Seen{demo().view, demo().paused});
     });
   });
   ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(viewAfterKnight, kEyes1);
-  EXPECT_EQ(viewAfterObserver, kObserver);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(seen.count(s.name)) << s.name;
+    EXPECT_EQ(seen.at(s.name).view, s.view) << s.name;
+  }
+  // The pause is the Demo click's doing too.
+  ASSERT_TRUE(seen.count("start"));
+  EXPECT_FALSE(seen.at("start").paused);
+  EXPECT_TRUE(seen.at("demo").paused);
 }
 
 TEST(TolvarMouse, HostClickOnKnight1GivenWholeBetweenTwoLooks_ChangesTheView) {
@@ -95,6 +129,7 @@
     uint64_t host_ns = 0;
     bool clicked = false, changed = false;  // changed: the view went towards knight 1's eyes
     int viewAtClick = -1, framesAfter = 0;
+    int buttonsAfter = -1;  // the buttons held twenty frames after the click
     const pc::RunResult r = dm.run(tolvar_main, {}, script, [&](pc::Machine& m) {
       if (c.host_ns_per_read)
         m.set_host_clock({[&host_ns, &c] { return host_ns += c.host_ns_per_read; },
@@ -113,7 +148,10 @@
         if (!clicked) return;
         changed = changed || demo().view == kToKnight1 || demo().view == kEyes1;
         // Twenty frames: time enough for the pointer's steering, the press and the release to be seen.
-        if (++framesAfter == 20) m.stop_soon(pc::RunStatus::ScriptEnd, "twenty frames after the click");
+        if (++framesAfter == 20) {
+          buttonsAfter = m.mouse_hw().buttons();
+          m.stop_soon(pc::RunStatus::ScriptEnd, "twenty frames after the click");
+        }
       });
     });
     observe_frames({});
@@ -121,6 +159,7 @@
     EXPECT_EQ(viewAtClick, kObserver);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(demo().paused);
+    EXPECT_EQ(buttonsAfter, 0) << "the release was not passed on";
   }
 }
 
